The round-trip tests stop after one save. They show that a pair from elsewhere survives being loaded, written and loaded again, but no test saves a pair that the writer produced itself. That is what happens whenever somebody opens a file saved earlier and saves it again. A loss or change that begins with our own output as the source would go unnoticed.

Cover a second save for the three existing scenarios: equal models, equal report rows and unchanged references, and for the bare pair identical bytes apart from the date. The start of both files in each saved pair should be checked too.

The round-trip tests follow one pattern: load a folder, save its files, load again and compare. The first test does this for "samba" and "windows", the second for "every" and "base". The bare test is shorter still, because it saves once and compares the output with an expected text. In all three, the source of the save is a file that something other than the writer produced.

That leaves a gap in what the tests prove. The writer's output differs from its source in ways that matter to the reader: it starts with a UTF-8 byte order mark, it carries its own comments, and some parts are not written. The reload shows that this output can be read, but nothing shows that a model read from it can be saved without loss. An editor's users do that constantly, since the second time they open a file it is one they saved earlier.

The bare pair makes the difference concrete. Its expected ADML text goes from the comments to displayName and description and then straight to the closing policyDefinitionResources tag, so there is no resources element. A second load therefore starts from an ADML file of a different shape. If a reader or writer mistake depended on that shape, the present test would pass, because it ends at the first comparison.

The new step takes the state after the first reload as its reference. ExpectSecondRoundEqual records the bytes of each pair, the Blocks of each file, PolicyCount and the two row lists, then saves and reloads once more and compares them all. It needs no new fixtures, because the writer's first output is the input I want to test. It also belongs inside the existing tests, since a separate test would have to repeat the first round just to obtain that input.

I considered comparing the second output with the first byte for byte in all the tests, which would be the simplest check to write. I use it only for the bare pair, whose full output is already pinned. For the larger files, the existing comment says the error rows come in the order of the written file, and Blocks sorts its items so that two loads compare whatever order the files hold. That suggests order is not something the writer promises there, so I do not want a test that turns it into a requirement.

References still need raw bytes, because a renamed id could stay consistent within its own pair. The present comparison of policy presentation, presentation id and supportedOn ref moves into ExpectSameReferences with all three checks intact. It first compares the "samba" source with the first output, as it does now, and then each first output with the second. In the second round both sides are files from the writer, so AttributeValues can decode them as UTF-8 even where the original source may have used another encoding.

The start of the files is checked unevenly today. For "samba" the test demands the mark, the full declaration, a CR LF and the root element, but only in the ADMX file. For "every" it only asks that the ADMX file begins with the mark and "<?xml". ExpectWrittenStart applies the full demand to both files of a pair, with policyDefinitions as the root name for the ADMX file and policyDefinitionResources for the ADML file.

Take an "every.admx" that began with the mark, then <?xml version="1.0"?>, a bare line feed and the root. The present startsWith accepts it, because the mark and "<?xml" match. Under the new check it fails, because the declaration has no encoding and the line does not end in CR LF. The bare test expects exactly this start for both of its files, so the stricter check asks for nothing that the writer is not already held to.

The second example is the accented letter. After the first save "every.adml" contains Caf followed by C3 A9. If a reload took that file for a one-byte encoding, the letter would become two characters, and the next save would write C3 83 C2 A9. The present test searches only the first output, so it could not see that in a second one. The new check searches the file again after the second round and finds the sequence only if it is still C3 A9. The count of BothPolicy is repeated there for the same reason: a policy of both classes must still be one element.

Saving and reloading now happens several times, so SaveAndReload holds that sequence. It clears the recorded prompts, saves the named files in the given order, expects no message box and then loads the folder. All files are saved before anything is loaded, which matters because a policy in "every" has its parent in "base". The save order of the first round stays "samba" then "windows", and "every" then "base".

The fatal checks need some care once they sit in a function. A failed ASSERT_TRUE inside SaveAndReload only returns from that function, and the test would go on to compare a model that was never reloaded. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This also stops the test when LoadFolder fails one of its own assertions, which a plain call to LoadFolder does not do.

In the "every" test, the reload now comes before the checks on the written bytes instead of after them. Those checks read the disk, and loading should not write to it, so they see the same files. The variables every and base are still needed for the blocks taken before the save, and FileNamed looks the files up again after each load, because their numbers may change.

Repeated items need one more check. Difference lists only items that the other side lacks entirely, so if one block turned up twice, the list comparison would fail with an empty message. The second round therefore compares the sizes as well, and the first test also expects PolicyCount to be 364 after its reload. The report rows are sorted before they are compared, and a sorted list still fails when a row is repeated.

For the bare pair I read the first output, load it, save it and compare both files after replacing the date. Since the first output has just been compared with the exact expected text, equality with it gives the second output the same strength without repeating that text. A save that reports failure is stopped by ASSERT_TRUE, so untouched files from the first save cannot pass for a second one unless the save wrongly reports success. I leave message boxes out of this case, because the test makes no claim about them for the first save either.

@@ -1,4 +1,5 @@
-// A loaded pair saved unchanged reloads to an equal model.
+// A loaded pair saved unchanged reloads to an equal model, and so does the pair which that save
+// wrote when it is saved in its turn.
 #include "WriterTestSupport.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,76 @@
     return values;
 }
 
+// Both files of one pair as they stand on the disk.
+struct PairBytes {
+    QByteArray Admx;
+    QByteArray Adml;
+};
+
+PairBytes PairOnDisk(const QString& name) {
+    return {Disk(Folder + "\\" + name + ".admx"), Disk(Folder + "\\en-US\\" + name + ".adml")};
+}
+
+// A written file has to begin with the three-byte UTF-8 mark, the declaration, and a CR LF before
+// the root element, whose name differs between the two files of a pair.
+void ExpectWrittenStart(const QString& name) {
+    const PairBytes pair = PairOnDisk(name);
+    const QByteArray start = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    const QByteArray admxStart = start + "<policyDefinitions ";
+    const QByteArray admlStart = start + "<policyDefinitionResources ";
+    EXPECT_TRUE(pair.Admx.startsWith(admxStart)) << name.toStdString();
+    EXPECT_TRUE(pair.Adml.startsWith(admlStart)) << name.toStdString();
+}
+
+// Old and new bytes are compared file by file, so an id renamed alike in the ADMX and the ADML
+// file still fails here, although the pair would agree with itself.
+void ExpectSameReferences(const PairBytes& before, const PairBytes& after) {
+    EXPECT_EQ(AttributeValues(after.Admx, "policy", "presentation"),
+              AttributeValues(before.Admx, "policy", "presentation"));
+    EXPECT_EQ(AttributeValues(after.Adml, "presentation", "id"), AttributeValues(before.Adml, "presentation", "id"));
+    EXPECT_EQ(AttributeValues(after.Admx, "supportedOn", "ref"), AttributeValues(before.Admx, "supportedOn", "ref"));
+}
+
+// Saves the named files in the order given and loads the folder anew. All are written before
+// anything is reloaded, since one may refer to another and the load reads them together.
+void SaveAndReload(EditorTree& editor, const QStringList& chosen, const QStringList& names) {
+    // Emptied here so that the message list checked after the saves holds nothing from loading.
+    testworld::Ui().Clear();
+    for (const QString& name : names) ASSERT_TRUE(Save(editor, FileNamed(name))) << name.toStdString();
+    EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList());
+    LoadFolder(editor, chosen);
+}
+
+// Called when the model was loaded from files the writer made: saves and loads them once more and
+// expects the same model, rows and references. The bytes are not compared whole, because the order
+// of the items in a file is not part of the model.
+void ExpectSecondRoundEqual(EditorTree& editor, const QStringList& chosen, const QStringList& names) {
+    QList<PairBytes> bytes;
+    QList<QStringList> blocks;
+    for (const QString& name : names) {
+        bytes.append(PairOnDisk(name));
+        blocks.append(Blocks(FileNamed(name)));
+    }
+    const qint32 policies = PolicyCount;
+    QStringList errorsBefore = ErrorRows(), resolvesBefore = ResolveRows();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, chosen, names));
+    EXPECT_EQ(PolicyCount, policies);
+    QStringList errorsAfter = ErrorRows(), resolvesAfter = ResolveRows();
+    for (QStringList* rows : {&errorsBefore, &resolvesBefore, &errorsAfter, &resolvesAfter}) rows->sort();
+    EXPECT_EQ(errorsAfter, errorsBefore);
+    EXPECT_EQ(resolvesAfter, resolvesBefore);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList after = Blocks(FileNamed(names[i]));
+        // Difference finds nothing to print when a block only turns up twice; the sizes show it.
+        EXPECT_EQ(after.size(), blocks[i].size());
+        EXPECT_TRUE(after == blocks[i]) << Difference(blocks[i], after).toStdString();
+        ExpectSameReferences(bytes[i], PairOnDisk(names[i]));
+        ExpectWrittenStart(names[i]);
+    }
+}
+
 // The Samba pair is read from the machine's own /usr/share/samba and the Windows base from the
 // fixtures, so the policy count the test expects depends on the installed Samba files.
 void PlaceSamba() {
@@ -31,7 +102,7 @@
     PlaceSamba();
     // These bytes must be read before the saves, which write to the same two paths; the reference
     // checks at the end compare against them.
-    const QByteArray sambaAdmx = Disk(Folder + "\\samba.admx"), sambaAdml = Disk(Folder + "\\en-US\\samba.adml");
+    const PairBytes source = PairOnDisk("samba");
     EditorTree editor;
     LoadFolder(editor, {"samba"});
     const qint32 samba = FileNamed("samba"), windows = FileNamed("windows");
@@ -44,13 +115,8 @@
     const QStringList rows = ErrorRows();
     EXPECT_EQ(rows.size(), 0);
 
-    // Emptied here so that the message list checked after the saves holds nothing from loading.
-    testworld::Ui().Clear();
-    ASSERT_TRUE(Save(editor, samba));
-    ASSERT_TRUE(Save(editor, windows));
-    EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList());
-
-    LoadFolder(editor, {"samba"});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, {"samba"}, {"samba", "windows"}));
+    EXPECT_EQ(PolicyCount, 364);
     // Both lists are sorted because the row order follows the file. Unlike a set, a sorted list
     // still fails when a row turns up twice.
     QStringList again = ErrorRows(), first = rows;  // in the order of the written file
@@ -67,15 +133,11 @@
     EXPECT_TRUE(windowsAfter == windowsBefore) << Difference(windowsBefore, windowsAfter).toStdString();
 
     // The references other languages' files and other files rely on.
-    const QByteArray admx = Disk(Folder + "\\samba.admx"), adml = Disk(Folder + "\\en-US\\samba.adml");
-    // Old and new bytes are compared file by file, so an id renamed alike in the ADMX and the ADML
-    // file still fails here, although the pair would agree with itself.
-    EXPECT_EQ(AttributeValues(admx, "policy", "presentation"), AttributeValues(sambaAdmx, "policy", "presentation"));
-    EXPECT_EQ(AttributeValues(adml, "presentation", "id"), AttributeValues(sambaAdml, "presentation", "id"));
-    EXPECT_EQ(AttributeValues(admx, "supportedOn", "ref"), AttributeValues(sambaAdmx, "supportedOn", "ref"));
-    // The output has to begin with the three-byte UTF-8 mark, the declaration, and a CR LF before
-    // the root element.
-    EXPECT_TRUE(admx.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<policyDefinitions "));
+    ExpectSameReferences(source, PairOnDisk("samba"));
+    ExpectWrittenStart("samba");
+    ExpectWrittenStart("windows");
+
+    ExpectSecondRoundEqual(editor, {"samba"}, {"samba", "windows"});
 }
 
 TEST(RoundTrip, EveryElementKindReloadsEqual) {
@@ -92,15 +154,12 @@
     const qint32 every = FileNamed("every"), base = FileNamed("base");
     const QStringList everyBefore = Blocks(every), baseBefore = Blocks(base);
 
-    testworld::Ui().Clear();
-    // Both files are written before anything is reloaded, since a policy in "every" has its parent
-    // in "base" and the second load reads the two together.
-    ASSERT_TRUE(Save(editor, every));
-    ASSERT_TRUE(Save(editor, base));
-    EXPECT_EQ(testworld::Ui().MsgBoxTexts(), QStringList());
+    // Both files are saved, since a policy in "every" has its parent in "base".
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(editor, {"every"}, {"every", "base"}));
     // Written as UTF-8 whatever the source was; the policy of both classes once.
     const QByteArray written = Disk(Folder + "\\every.admx");
-    EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF<?xml"));
+    ExpectWrittenStart("every");
+    ExpectWrittenStart("base");
     // A count of exactly 1 rules out both a policy split into one element for each class and a
     // policy lost altogether.
     EXPECT_EQ(written.count("class=\"Both\""), 1);
@@ -108,7 +167,6 @@
     // C3 A9 is the UTF-8 form of é; a file written in a one-byte encoding would hold E9 alone.
     EXPECT_TRUE(Disk(Folder + "\\en-US\\every.adml").contains("Contoso Caf\xC3\xA9"));
 
-    LoadFolder(editor, {"every"});
     EXPECT_EQ(ErrorRows(), QStringList());
     EXPECT_EQ(ResolveRows(), resolveRows);
     const QStringList everyAfter = Blocks(FileNamed("every")), baseAfter = Blocks(FileNamed("base"));
@@ -118,10 +176,17 @@
     // This makes sure that the parent, seeAlso and keywords were really read.
     EXPECT_TRUE(everyBefore.join("\n").contains(
         "parent=base:BaseRoot seeAlso=[See the Contoso guide] keywords=[contoso every]"));
+
+    ExpectSecondRoundEqual(editor, {"every"}, {"every", "base"});
+    // This time the source was the writer's own UTF-8. Read as a one-byte encoding, the é would be
+    // written as C3 83 C2 A9.
+    EXPECT_TRUE(Disk(Folder + "\\en-US\\every.adml").contains("Caf\xC3\xA9"));
+    EXPECT_EQ(Disk(Folder + "\\every.admx").count("name=\"BothPolicy\""), 1);
 }
 
 // Header, namespaces and resources only: the whole of both files, byte for
-// byte, the date of the second comment aside.
+// byte, the date of the second comment aside. Saving the written pair again
+// gives the same bytes.
 TEST(RoundTrip, AFileWithNothingInItWritesItsHeadersAlone) {
     // The input has bare line feeds, no byte order mark and its attributes in another order than
     // the expected output, so copying the source through cannot pass.
@@ -175,6 +240,15 @@
                   comments +
                   "\t<displayName >Bare &amp; empty</displayName>\r\n\t<description >Nothing</description>\r\n"
                   "</policyDefinitionResources>\r\n");
+
+    // The written pair is now the source, with the comments in it and no resources element in the
+    // ADML file. The comments must not pile up, and nothing else may change.
+    const PairBytes first = PairOnDisk("bare");
+    LoadFolder(editor, {"bare"});
+    ASSERT_TRUE(Save(editor, FileNamed("bare")));
+    const PairBytes second = PairOnDisk("bare");
+    EXPECT_EQ(undated(second.Admx), undated(first.Admx));
+    EXPECT_EQ(undated(second.Adml), undated(first.Adml));
 }
 
 }  // namespace
